Open and Save As each set up the file dialog for memory files themselves, with the same start folder and filter, and each repeats the same steps after a file is chosen. The messages about a memory file that cannot be read or written likewise each spell out the same OK button and window title. A change to one copy can easily miss the other. Please have each of these rules stated once in the calculator's memory file code. What the user sees must stay the same: dialogs, message texts, icons, and what is remembered after a choice or a cancel.

mnuOpen_Click and mnuSaveAs_Click ask different questions but treat the file dialog the same way. Both set CMDialog1.initialFolder from DialogStartFolder(LastFolder), set the filter to kMemoryFilter and set filterIndex to 1. Both then return if the dialog gives no value; otherwise they store the chosen path in CMDialog1.fileName and its folder in LastFolder. Only the rest is specific to a command: Save As sets a title, a default extension and flags, and later asks about replacing a file.

The messages show a smaller form of the same repetition. ReportUnreadableFile and the two catch blocks around WriteMemoryFile each call MessageBox with MsgButtons::OkOnly and kCalculatorTitle, and none of them uses the answer. Only the text and the icon differ, yet each call has to be read to its last argument to see that.

None of this is wrong today. The weakness is that the rule about a cancelled dialog, which must leave the folder and file name in use alone, is written as a comment in Open and merely followed in Save As. Someone who changes which filter is selected at first, or changes what is remembered after a choice, has to know that the other command holds a copy.

I put the shared dialog steps into one file-local function, ChooseMemoryFile. It takes the calculator, the prompts and a pointer to the Prompts member that asks the question, so Open passes OpenFile and Save As passes SaveFile. Both members have the same signature, and a call through a pointer to a virtual member still dispatches to the actual object, so the Qt dialogs and the recording prompts used by tests both keep working. A bool parameter would also do, but then the call would read as true or false instead of naming the question.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. CMDialog1 and LastFolder are public members of Calculator, so a free function can reach them. services_ is private, which is why the prompts are passed as a separate argument. I also considered two helpers, one before the question and one after it, but then each command would still have to place the cancel check correctly between them.

The settings that belong to Save As stay in mnuSaveAs_Click: the title, the "mem" extension and kOfnHideReadOnly, with the comment explaining why the overwrite flag is left out. They are set before the helper runs, so the options are complete when the dialog opens. Open sets none of the three today, and CMDialog1 keeps what earlier uses set, so a title left by Save As is still there when Open runs next. That is existing behaviour and I keep it; resetting the title inside the helper would change what the user sees.

Take LastFolder as /work/old and a user who picks /work/new/deck.mem in Save As. Under the present lines CMDialog1.fileName becomes /work/new/deck.mem and LastFolder becomes FolderOf of that path, which is presumably /work/new, before the question about replacing an existing file. Under the new lines the helper does the same two assignments before it returns, so the question still comes after them. A user who refuses the replacement therefore still has the new folder remembered, while MemoryFileName stays at the earlier file. If the user cancels the dialog instead, neither version touches fileName or LastFolder, and the command returns.

For the messages I add ShowNotice, which fixes the OK button and the title and takes the text and an icon that defaults to None. The two catch blocks stay separate because their texts differ on purpose. For a FileWriteError with number 76 the user sees only the standard text, "Path not found", whereas the description of such an error also carries the reason. Any other AppError shows its description. Merging the two would either lengthen the first message or need a type test inside one block, which is no simpler. ReportUnreadableFile passes Exclamation explicitly, so its icon does not change.

The questions with a real answer do not go through ShowNotice. The replacement question in Save As has Yes and No buttons and a second default, and its result decides what happens next. Hiding that behind the same helper would need more parameters than it saves.

A test can pin this down with the recording prompts. For Open and for Save As, with a path queued and then with a cancel, it should check the recorded filter, filterIndex and initial folder, and afterwards LastFolder and CMDialog1.fileName. The Save As call should also carry its title, extension and flags. A damaged file should give one OK message with the Exclamation icon, and a save into a missing folder one with no icon and just the standard text. Those checks should hold equally before and after this work.

@@ -25,6 +25,35 @@
 // 32767, the largest 16-bit signed value.
 constexpr int kMaxMemories = 32766; // the counters are 16-bit and start at 1
 
+// The question a file dialog asks: OpenFile or SaveFile of Prompts.
+using FileQuestion =
+    std::optional<std::string> (platform::Prompts::*)(const platform::FileDialogOptions&);
+
+// Asks for a memory file with the calculator's file dialog, starting in the folder of the last
+// file chosen. The caller sets beforehand what only its own dialog needs.
+// A cancelled dialog returns no value, and the folder and file name in use stay as they were.
+std::optional<std::string> ChooseMemoryFile(Calculator& calculator, platform::Prompts& prompts,
+                                            FileQuestion ask)
+{
+    platform::FileDialogOptions& dialog = calculator.CMDialog1;
+    dialog.initialFolder = platform::DialogStartFolder(calculator.LastFolder);
+    dialog.filter = kMemoryFilter;
+    dialog.filterIndex = 1;
+    std::optional<std::string> chosen = (prompts.*ask)(dialog);
+    if (chosen) {
+        dialog.fileName = *chosen;
+        calculator.LastFolder = platform::FolderOf(*chosen);
+    }
+    return chosen;
+}
+
+// A message that leaves the user nothing to decide: one OK button, the calculator's title.
+void ShowNotice(platform::Prompts& prompts, const std::string& text,
+                platform::MsgIcon icon = platform::MsgIcon::None)
+{
+    prompts.MessageBox(text, platform::MsgButtons::OkOnly, icon, kCalculatorTitle);
+}
+
 } // namespace
 
 void Calculator::mnuOpen_Click()
@@ -37,15 +66,10 @@
             platform::MsgResult::Cancel)
         return;
     // The dialog keeps what earlier uses set and this one does not.
-    CMDialog1.initialFolder = platform::DialogStartFolder(LastFolder);
-    CMDialog1.filter = kMemoryFilter;
-    CMDialog1.filterIndex = 1;
-    // A cancelled dialog returns no value, and the folder and file name in use stay as they were.
-    const std::optional<std::string> chosen = services_.prompts.OpenFile(CMDialog1);
+    const std::optional<std::string> chosen =
+        ChooseMemoryFile(*this, services_.prompts, &platform::Prompts::OpenFile);
     if (!chosen)
         return;
-    CMDialog1.fileName = *chosen;
-    LastFolder = platform::FolderOf(*chosen);
     // Set before the load because LoadMemoryFile and ReportUnreadableFile take the path from this
     // field, not from a parameter.
     MemoryFileName = *chosen;
@@ -70,18 +94,14 @@
     if (services_.frame.MemoryCount() == 1)
         return;
     CMDialog1.title = "Save As";
-    CMDialog1.initialFolder = platform::DialogStartFolder(LastFolder);
     CMDialog1.defaultExt = "mem";
-    CMDialog1.filter = kMemoryFilter;
-    CMDialog1.filterIndex = 1;
     // The overwrite prompt flag is left out because the question is asked below; with both, the
     // user would be asked twice.
     CMDialog1.flags = platform::kOfnHideReadOnly;
-    const std::optional<std::string> chosen = services_.prompts.SaveFile(CMDialog1);
+    const std::optional<std::string> chosen =
+        ChooseMemoryFile(*this, services_.prompts, &platform::Prompts::SaveFile);
     if (!chosen)
         return;
-    CMDialog1.fileName = *chosen;
-    LastFolder = platform::FolderOf(*chosen);
     // Another file of that name is replaced only when the user says so.
     if (*chosen != MemoryFileName && MemoryFileExists(*chosen) &&
         services_.prompts.MessageBox(FileTitle(*chosen) + " already exists.\r\nDo you want to replace it?",
@@ -100,11 +120,10 @@
 // untouched.
 void Calculator::ReportUnreadableFile(const std::string& reason)
 {
-    services_.prompts.MessageBox("The memory file " + FileTitle(MemoryFileName) +
-                                     " could not be read: " + reason +
-                                     ".\r\nThe memories were left as they were.",
-                                 platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
-                                 kCalculatorTitle);
+    ShowNotice(services_.prompts,
+               "The memory file " + FileTitle(MemoryFileName) + " could not be read: " + reason +
+                   ".\r\nThe memories were left as they were.",
+               platform::MsgIcon::Exclamation);
 }
 
 void Calculator::SaveMemoryFile()
@@ -126,11 +145,9 @@
         WriteMemoryFile(MemoryFileName, file);
     } catch (const common::FileWriteError& e) {
         // The memory file's message is the error's standard text alone.
-        services_.prompts.MessageBox(common::StandardErrorText(e.number()), platform::MsgButtons::OkOnly,
-                                     platform::MsgIcon::None, kCalculatorTitle);
+        ShowNotice(services_.prompts, common::StandardErrorText(e.number()));
     } catch (const common::AppError& e) {
-        services_.prompts.MessageBox(e.description(), platform::MsgButtons::OkOnly, platform::MsgIcon::None,
-                                     kCalculatorTitle);
+        ShowNotice(services_.prompts, e.description());
     }
 }
 
